The check for whether the global operator new is the C++ runtime's own works only with glibc. On other Linux C libraries, such as musl, and on macOS it answers false even with the stock runtime, so each successful heap allocation with no new-handler installed pays for an extra look at the handler. Make the check give a real answer there too. A replaced or interposed operator new must still give false, and so must any doubt. Glibc results stay the same. Where the answer becomes true, a handler another thread installs during an allocation may now survive it.

find_runtime_operator_new decides whether the operator new reached from this library belongs to the C++ runtime. It compares where operator new lives with where std::get_new_handler lives, and requires that this place is not the program itself. The comparison is compiled only when ZEL_HAVE_DLADDR is defined, and the present condition for that macro is __GLIBC__. On a musl-based Linux or on macOS the macro is undefined, so the function falls through to its plain return false.

That false is safe but not free. The inline heap_allocate in memory.h reads runtime_operator_new after each successful call to operator new. When the flag is false, it calls std::get_new_handler a second time and removes a handler that appeared during the call. The look exists for replaced allocators that install a handler, which the runtime's own never does. With a stock runtime on musl or macOS it therefore finds nothing useful, yet the common path pays for it on each allocation.

The glibc condition is narrower than the code needs. The Linux branch relies on two things, dladdr and getauxval(AT_PHDR), and musl and bionic offer both. I widen the condition to Linux systems where sys/auxv.h exists, tested with __has_include. I keep __GLIBC__ as a separate alternative, so that a glibc build takes the same branch as before whatever its kernel. A Linux C library without that header still compiles and still gets false.

macOS also has dladdr, but it has no auxiliary vector, so the program has to be found another way. The dyld interface enumerates the loaded images and returns a mach_header for each one. The program's header carries the file type MH_EXECUTE, while libraries carry other types. I search for that type rather than assume that index 0 is the program, because the type states what I want to know and the position is only a convention. On this platform the header's address is also the image base that dladdr reports in dli_fbase, so the two values can be compared directly.

The present body asks dladdr three times in one condition and then compares fields of three Dl_info records. Putting a second platform inside that condition would make it hard to read. I split it into two small helpers instead: object_base turns an address into the base of the object that holds it, and program_base finds the program's base. The platform difference then sits in program_base alone, and the decision itself is a single expression shared by both branches.

An alternative is to set the flag to true on these platforms without asking, but that would be wrong for a process that replaces operator new, because the flag would skip the look that such a process needs. Another is a build option that the packager sets, but the packager cannot know what the final program links or preloads. The question can only be settled while the process loads, which is when the existing initialiser of runtime_operator_new runs.

Consider a program on macOS with the stock runtime, and suppose for illustration that operator new and std::get_new_handler both lie in an image based at 0x180000000 while the program is based at 0x100000000. Under the present lines the answer is false, because the comparison is not compiled at all. Under the new lines allocator and runtime are both 0x180000000 and program is 0x100000000, so the bases match, they differ from the program, and the answer is true. The same reasoning applies on musl, where program comes from AT_PHDR.

Now let the same program define its own operator new, and let the library's reference bind to it. Then allocator is 0x100000000 and runtime is 0x180000000, they differ, and the answer stays false. If the runtime is linked statically into the program, and the library's references bind there, both bases equal the program's, and the last comparison gives false. A sanitizer that supplies operator new from its own library also fails the equality test.

Failure has to stay on the safe side. object_base returns null when dladdr fails, and program_base returns null when no executable image is found. The final expression requires allocator and program to be non-null, and a null runtime cannot equal a non-null allocator, so any failed lookup gives false. This matters for a fully static musl program, where dladdr probably has nothing to report. On glibc the same three lookups and the same two comparisons remain, so the answer there does not change.

One effect can be noticed from outside. Once the flag is true, a handler that another thread installs during an allocation is no longer cleared by the second look. The comment in memory.h already accepts either outcome for such a race, so I consider this within the contract. A test should pin down that the flag is false in a binary that replaces operator new, and that it is true on musl and macOS in a binary that links the shared runtime and replaces nothing. The second case needs a separate executable if the existing test program replaces the operator, which still has to be checked.

@@ -2,17 +2,23 @@
 // take memory from the global operator new with the new-handler removed, so
 // an allocation either succeeds at once or raises bad_alloc. Their common
 // case (no handler installed) is inline in memory.h; here are the raise, the
-// allocation past an installed handler, and the string heaps' allocation
-// with its two failure policies.
+// allocation past an installed handler, the check whether operator new is
+// the runtime's own, and the string heaps' allocation with its two failure
+// policies.
 #include <zel/memory.h>
 
 #include <zel/exception.h>
 
 #include "heap_support.h"
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || (defined(__linux__) && __has_include(<sys/auxv.h>))
 #  include <dlfcn.h>
 #  include <sys/auxv.h>
+#  define ZEL_HAVE_DLADDR 1
+#elif defined(__APPLE__)
+#  include <dlfcn.h>
+#  include <mach-o/dyld.h>
+#  include <mach-o/loader.h>
 #  define ZEL_HAVE_DLADDR 1
 #endif
 
@@ -32,23 +38,50 @@
     }
 }
 
+#if defined(ZEL_HAVE_DLADDR)
+// The base address of the shared object or program that holds `address`;
+// null when the dynamic linker knows of none.
+void const* object_base(void const* address) noexcept {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The base address of the program itself, as object_base would give it for
+// an address inside it; null when it cannot be told.
+void const* program_base() noexcept {
+#  if defined(__APPLE__)
+    // An image's base is its header, and only the program's header is
+    // marked as an executable.
+    std::uint32_t const images = _dyld_image_count();
+    for (std::uint32_t i = 0; i < images; ++i) {
+        mach_header const* header = _dyld_get_image_header(i);
+        if (header && header->filetype == MH_EXECUTE)
+            return header;
+    }
+    return nullptr;
+#  else
+    // The program's headers: the kernel passes their address as a number.
+    return object_base(reinterpret_cast<void*>(getauxval(AT_PHDR)));  // NOLINT(performance-no-int-to-ptr)
+#  endif
+}
+#endif
+
 // Whether the operator new that calls from this library reach is the
 // runtime's: defined in the same shared object as the runtime's
 // std::get_new_handler, and that object is not the program itself (a
 // program linked with a static runtime may replace operator new beside it).
 // Sanitizers and other interposers define their own, so the answer is false
-// under them. Only where the dynamic linker can say where a function lives.
+// under them. Only where the dynamic linker can say where a function lives:
+// with glibc, with the other Linux C libraries that have getauxval, and on
+// macOS. Elsewhere, and whenever a lookup fails, the answer is false.
 bool find_runtime_operator_new() noexcept {
 #if defined(ZEL_HAVE_DLADDR)
     void* (*global)(std::size_t) = &::operator new;
     std::new_handler (*query)() noexcept = &std::get_new_handler;
-    Dl_info allocator{}, runtime{}, program{};
-    if (!dladdr(reinterpret_cast<void*>(global), &allocator) ||
-        !dladdr(reinterpret_cast<void*>(query), &runtime) ||
-        // The program's headers: the kernel passes their address as a number.
-        !dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program))  // NOLINT(performance-no-int-to-ptr)
-        return false;
-    return allocator.dli_fbase == runtime.dli_fbase && allocator.dli_fbase != program.dli_fbase;
+    void const* allocator = object_base(reinterpret_cast<void*>(global));
+    void const* runtime = object_base(reinterpret_cast<void*>(query));
+    void const* program = program_base();
+    return allocator && program && allocator == runtime && allocator != program;
 #else
     return false;
 #endif
